In the LineRules test of the alarm catalogue, each case lists the expected numbers and the expected texts separately, matched only by position. Nothing checks that the two lists have equal length, so a forgotten text makes the test read past the end, and a surplus text goes unnoticed. Each expected number should stand together with its text, with the same inputs and expectations as today.

Each Case in LineRules carries two parallel vectors, numbers and texts. The loop runs over numbers.size() and uses the same index for both. The only count that is checked is array.GetSize() against numbers.size(), and texts.size() is never looked at. The connection between a number and its text therefore exists only in the order in which somebody typed them, and whoever adds a case has to keep two lists in step by hand.

The case "base 0 numbers" shows what can go wrong. Today it expects {16, -7} and {"hex", "neg"}, and the loop pairs 16 with "hex" and -7 with "neg". If "neg" were forgotten, the size assertion would still pass with 2, and c.texts[1] would then read past a vector of one element, which is undefined behaviour instead of a clear failure. The opposite slip is silent: with {3} and {"ok", "x"}, the second text would never be compared with anything. The table as it stands has matching lengths throughout, so no current case is wrong. The weakness is in the shape of the table, and it matters because this is where new line rules get added.

I want one vector per case whose elements are pairs of number and text. The same case then reads {{16, "hex"}, {-7, "neg"}}. Leaving out a text inside an element no longer compiles, because a pair cannot be built from the number alone. Leaving out a whole element makes the expected size 1, and the existing ASSERT_EQ reports that against the 2 loaded alarms. A surplus text has no place to stand without a number. Most cases load a single line, so their expectation also shrinks from two short lists to one, for example {{5, "sechs"}}.

A smaller remedy would be a second assertion that compares numbers.size() with texts.size(). That closes the hole at run time, but it keeps the duplicate bookkeeping and adds a check that is about the table and not about the catalogue. A small named struct for the expected alarm would work as well as std::pair. The loop can give both halves a name with a structured binding, however, so the checks read as number and text anyway, and a further type inside the test brings little.

The input strings, the order of the cases and both comparisons per alarm have to stay exactly as they are, since this is only a regrouping of expectations. The count must still be an ASSERT before the loop, because the array is indexed by the position of the expected alarm. The comment there speaks of the expected numbers and has to speak of the expected alarms instead. The comment on the field should say that it holds number and text, and keep its explanation of the six fields. No new test is needed: the ten cases already exercise the loop, including two that expect a pair of alarms from one content, and they should pass unchanged.

@@ -90,51 +90,45 @@
     struct Case {
         const char* name;
         std::string content;
-        // The numbers of the lines that must load, in file order. A line needs six fields, the
-        // sixth of which may be empty: "5\t0\t\t0\tsechs\t" loads, but without its last tab it
+        // The number and text of each line that must load, in file order. A line needs six fields,
+        // the sixth of which may be empty: "5\t0\t\t0\tsechs\t" loads, but without its last tab it
         // would be skipped.
-        std::vector<int32_t> numbers;
-        std::vector<std::string> texts;
+        std::vector<std::pair<int32_t, std::string>> alarms;
     };
     const std::vector<Case> cases = {
-        {"quoted word reads as the word", "1\t0\t\t0\t\"Wort\"\t\t5\r\n", {1}, {"Wort"}},
+        {"quoted word reads as the word", "1\t0\t\t0\t\"Wort\"\t\t5\r\n", {{1, "Wort"}}},
         {"odd quote swallows the tabs after it",
          "2\t0\t\t0\t\"Text\tx\tx\r\n3\t0\t\t0\tok\t\r\n",
-         {3},
-         {"ok"}},
+         {{3, "ok"}}},
         {"short lines and empty lines are skipped",
          "4\t0\t\t0\tnur fuenf\r\n\r\n5\t0\t\t0\tsechs\t\r\n",
-         {5},
-         {"sechs"}},
+         {{5, "sechs"}}},
         {"base 0 numbers",
          "0x10\t1\t\t010\thex\t\t\r\n-7\t2\t\t0x10005\tneg\t\t\r\n",
-         {16, -7},
-         {"hex", "neg"}},
+         {{16, "hex"}, {-7, "neg"}}},
         {"number beyond 31 bits written negative",
          "-2147483648\t0\t\t0\tmin\t\t\r\n",
-         {INT32_MIN},
-         {"min"}},
-        {"text that is no number reads as 0", "abc\t0\t\t0\tnull\t\t\r\n", {0}, {"null"}},
-        {"last line without line end", "6\t0\t\t0\tende\t", {6}, {"ende"}},
-        {"LF moves the line start", "junk\n7\t0\t\t0\tlf\t\r\n", {7}, {"lf"}},
+         {{INT32_MIN, "min"}}},
+        {"text that is no number reads as 0", "abc\t0\t\t0\tnull\t\t\r\n", {{0, "null"}}},
+        {"last line without line end", "6\t0\t\t0\tende\t", {{6, "ende"}}},
+        {"LF moves the line start", "junk\n7\t0\t\t0\tlf\t\r\n", {{7, "lf"}}},
         {"form feed and zero byte end lines",
          "8\t0\t\t0\tff\t\f9\t0\t\t0\tnul\t" + std::string(1, '\0') + "\r\n",
-         {8, 9},
-         {"ff", "nul"}},
+         {{8, "ff"}, {9, "nul"}}},
         {"fields beyond the seventh are ignored",
          "10\t0\t\t0\tviele\t\t3\tx\ty\r\n",
-         {10},
-         {"viele"}},
+         {{10, "viele"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWinCCAlarmArray array = Loaded(c.content);
         // Ends the test on a wrong count, because the loop below indexes the array by the expected
-        // numbers.
-        ASSERT_EQ(array.GetSize(), static_cast<int>(c.numbers.size()));
-        for (size_t i = 0; i < c.numbers.size(); ++i) {
-            EXPECT_EQ(array[static_cast<int>(i)].GetNumber(), c.numbers[i]);
-            EXPECT_EQ(array[static_cast<int>(i)].m_strText, c.texts[i]);
+        // alarms.
+        ASSERT_EQ(array.GetSize(), static_cast<int>(c.alarms.size()));
+        for (size_t i = 0; i < c.alarms.size(); ++i) {
+            const auto& [number, text] = c.alarms[i];
+            EXPECT_EQ(array[static_cast<int>(i)].GetNumber(), number);
+            EXPECT_EQ(array[static_cast<int>(i)].m_strText, text);
         }
     }
 }
